The reward pictures look flat. The gold and wood of the chest are each one even colour, the key's body is a single tone from top to bottom, and the seven clouds of the puff are the same white, so they merge into one blob. Give the key, the chest and the puff a consistent light from above: lower parts darker, the lid casting a shadow on the box, and the clouds shaded on their undersides. Lit and dimmed keys both need it. Outlines and picture sizes must stay as they are, so that nothing shifts on screen.

The pictures get their depth from one device: a darker shape goes down, and a slightly smaller, lighter one covers most of it. That gives each part a rim, but the surface inside the rim has one colour. On the key this means that the ring, the shaft and both teeth are filled with body, whatever their height. On the chest, the box is plain wood, the lid plain woodLight, and the bands and the lock plain gold. A lid drawn with a corner radius of 26 is meant to look rounded, and an even fill works against that.

The puff has the opposite problem, because it has no rim at all. Its seven circles are all white at alpha 0.9, and a white disc of radius 46 goes over the middle. Where two circles overlap, white lies on white, so only the scalloped outline hints at separate clouds.

What I want is one rule for all the pictures: the present body colour is the lit tone, and a surface falls to a darker tone toward its lower edge. Painter already supports this, since FillRoundedRect has an overload that takes a Shade, a function from position to Color. I add a small helper, VerticalShade, which returns such a function: it blends between two colours over a range of heights and holds the end colours outside that range. InverseLerp from platform/math.h already clamps to 0..1, so the helper needs no clamping of its own. I write the darker tones as explicit Rgb values, as the file does with its other colours, instead of deriving them with Shift, because then I can choose the hue as well as the brightness.

The alternative is to add more flat strips, in the manner of the existing layering. That would need many shapes with visible steps between them, and each strip would have to follow the rounded corners. VerticalGradient doesn't fit either, because it covers the whole canvas and would tint the transparent part around the picture.

The key needs one extra step, since StrokeCircle accepts only a Color. I draw the bow with Painter::Fill instead, using the absolute value of CircleDistance minus the half width 8 + grow. With grow at 3 this covers radii 13 to 35, and with grow at 0 radii 16 to 32, exactly the band that the stroke covers today. The box passed to Fill extends one pixel past the outer radius, so that the soft edge is not cut off. The blend runs from height 16, the bottom of the bow's body, to 48, its centre. At (40, 24) on the lit key, the body is (255, 204, 60) today. That point is a quarter of the way up the blend, so it becomes about (241, 171, 39), while (40, 72) keeps (255, 204, 60). The dimmed key goes through the same code with its own darker tone.

On the chest, the box and the lid are two separate bodies, so each gets its own blend. At (60, 30) the box changes from (186, 104, 58) to (170, 93, 51), halfway between the two wood tones. At (60, 100) the lid changes from (214, 134, 78) to (200, 119, 68). The bands cross both bodies in one rectangle, so a single blend over their full height would ignore the seam. Their shade therefore switches at height 78, the lower edge of the lid. The lid's shadow has to be painted after the bands, or the gold would look as if it lay in front of it, and before the lock, which hangs over the front of the box. The shadow fades to alpha 0 at height 60, so it has no visible lower edge.

For the puff I return to layering. Seven lilac circles of the present radius 30 go down first, then seven white ones of radius 25, raised by 3 pixels. Since 25 + 3 is below 30, each white circle lies within its lilac one, and the outline stays the same. The shaded rim is 8 pixels wide below and 2 above. At (140, 58), on the lower right of the rightmost cloud, the picture is white at alpha 0.9 today and becomes lilac at the same alpha. All the lilac circles must come before the white ones; otherwise one cloud's shade would cover its neighbour's white.

One side effect is that a white circle over a lilac one reaches alpha 0.99, where a single circle gives 0.9 today. Overlapping circles already reach that value, so I accept it. The central disc is opaque and stays white, so the middle of the puff doesn't change.

A test should pin down the relations between pixels more than exact colours: a low point on the bow is darker than a high one for both keys, the box is darker near its bottom than at mid-height, and the puff's lower rim is darker than its centre. It should also check that the canvas sizes are unchanged and that the hole of the bow is still transparent. Whether existing tests compare exact colours on these surfaces still has to be checked; the lit tones are kept on the upper parts partly for that reason. The key is also used small in the HUD counter, so the contrast between the tones should stay moderate enough to read at that size.

@@ -1,7 +1,8 @@
 /*
  * Paints the reward pictures, each on a fresh canvas, and picks one by exact name. Depth comes
  * from layering: a darker shape goes down first and a slightly smaller, lighter one over it, so
- * the order of the calls matters.
+ * the order of the calls matters. Light falls from above: a body has its lit colour in the upper
+ * part and turns darker toward its lower edge.
  */
 #include "content/release_game/reward_icons.h"
 
@@ -15,6 +16,12 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A fill that changes with height: `bottom` up to y0, `top` from y1 on, an even
+// blend (alpha included) between the two.
+Painter::Shade VerticalShade(Color bottom, Color top, float y0, float y1) {
+    return [=](Vector2 p) { return Color::Lerp(bottom, top, engine::InverseLerp(y0, y1, p.y)); };
+}
+
 // A key lying on its side: the bow (a ring) on the left, the shaft and two
 // teeth on the right.
 std::shared_ptr<engine::Sprite> Key(bool lit) {
@@ -22,17 +29,21 @@
     const Color edge = lit ? Rgb(196, 122, 18) : Rgb(150, 140, 160);
     const Color body = lit ? Rgb(255, 204, 60) : Rgb(212, 204, 222);
     const Color shine = lit ? Rgb(255, 240, 170) : Rgb(236, 232, 242);
-    auto shape = [&](Color c, float grow) {
-        // The stroke widens by twice grow, so the rim shows inside the bow's hole as well as
+    const Color under = lit ? Rgb(236, 160, 32) : Rgb(182, 172, 196);
+    auto shape = [&](const Painter::Shade& shade, float grow) {
+        // The ring widens by grow on both sides, so the rim shows inside the bow's hole as well as
         // outside: the edge pass covers radii 13 to 35, the body pass 16 to 32.
-        p.StrokeCircle({40, 48}, 24, 16 + 2 * grow, c);
-        p.FillRoundedRect({58 - grow, 40 - grow}, {150 + grow, 56 + grow}, 6 + grow, c);
-        p.FillRoundedRect({118 - grow, 18 - grow}, {130 + grow, 48 + grow}, 4 + grow, c);
-        p.FillRoundedRect({136 - grow, 24 - grow}, {148 + grow, 48 + grow}, 4 + grow, c);
+        const float reach = 32 + grow + 1;  // one pixel more for the soft edge
+        p.Fill({40 - reach, 48 - reach}, {40 + reach, 48 + reach},
+               [&](Vector2 q) { return std::fabs(CircleDistance(q, {40, 48}, 24)) - (8 + grow); }, shade);
+        p.FillRoundedRect({58 - grow, 40 - grow}, {150 + grow, 56 + grow}, 6 + grow, shade);
+        p.FillRoundedRect({118 - grow, 18 - grow}, {130 + grow, 48 + grow}, 4 + grow, shade);
+        p.FillRoundedRect({136 - grow, 24 - grow}, {148 + grow, 48 + grow}, 4 + grow, shade);
     };
     // The lit and dimmed keys share this geometry, so swapping them shifts nothing.
-    shape(edge, 3);
-    shape(body, 0);
+    shape([&](Vector2) { return edge; }, 3);
+    // From the bottom of the bow to its centre, which is also the middle of the shaft.
+    shape(VerticalShade(under, body, 16, 48), 0);
     p.Line({64, 51}, {140, 51}, 3, shine);
     p.FillEllipse({30, 66}, {7, 4}, WithAlpha(shine, 0.9f));
     return p.ToSprite(lit ? "Key" : "KeyOff", 100.0f);
@@ -42,32 +53,46 @@
     Painter p(160, 140);
     const Color wood = Rgb(186, 104, 58), woodDark = Rgb(132, 68, 38), woodLight = Rgb(214, 134, 78);
     const Color gold = Rgb(255, 200, 60), goldDark = Rgb(200, 130, 20);
+    const Color woodLow = Rgb(154, 82, 44), goldLow = Rgb(230, 164, 38);
     p.FillRoundedRect({8, 6}, {152, 84}, 12, woodDark);          // box
-    p.FillRoundedRect({12, 10}, {148, 80}, 10, wood);
+    p.FillRoundedRect({12, 10}, {148, 80}, 10, VerticalShade(woodLow, wood, 10, 50));
     // The radius slightly exceeds half the lid's height of 56; the top and bottom edges still land
     // exactly.
     p.FillRoundedRect({8, 78}, {152, 134}, 30, woodDark);        // lid
-    p.FillRoundedRect({12, 82}, {148, 130}, 26, woodLight);
-    // Drawn after box and lid, so the bands run across the seam.
+    p.FillRoundedRect({12, 82}, {148, 130}, 26, VerticalShade(wood, woodLight, 82, 118));
+    // Drawn after box and lid, so the bands run across the seam. Their light starts over at the
+    // lid's lower edge, as it does on the wood.
+    const Painter::Shade boxGold = VerticalShade(goldLow, gold, 8, 50);
+    const Painter::Shade lidGold = VerticalShade(goldLow, gold, 82, 118);
     for (float x : {34.0f, 126.0f}) {                             // bands
         p.FillRoundedRect({x - 8, 6}, {x + 8, 134}, 4, goldDark);
-        p.FillRoundedRect({x - 5, 8}, {x + 5, 132}, 3, gold);
+        p.FillRoundedRect({x - 5, 8}, {x + 5, 132}, 3,
+                          [&](Vector2 q) { return q.y < 78 ? boxGold(q) : lidGold(q); });
     }
+    // The lid's shadow on the box, fading out downward; after the bands, so it falls on them too.
+    p.FillRoundedRect({12, 60}, {148, 78}, 2,
+                      VerticalShade(WithAlpha(woodDark, 0.0f), WithAlpha(woodDark, 0.6f), 60, 78));
     p.FillRoundedRect({66, 58}, {94, 96}, 6, goldDark);           // lock
-    p.FillRoundedRect({69, 61}, {91, 93}, 5, gold);
+    p.FillRoundedRect({69, 61}, {91, 93}, 5, VerticalShade(goldLow, gold, 61, 85));
     p.FillCircle({80, 80}, 4, woodDark);
     p.FillRoundedRect({78, 66}, {82, 78}, 2, woodDark);
     return p.ToSprite("Chest", 100.0f);
 }
 
-// A soft white puff of seven round clouds.
+// A soft white puff of seven round clouds, shaded on their undersides.
 std::shared_ptr<engine::Sprite> Poof() {
     Painter p(160, 160);
-    for (int i = 0; i < 7; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / 7.0f;
-        // The puffs reach 44 + 30 = 74 pixels from the centre, inside the canvas's 80.
-        p.FillCircle({80 + 44 * std::cos(a), 80 + 44 * std::sin(a)}, 30, WithAlpha(Color::white(), 0.9f));
-    }
+    auto clouds = [&](float radius, float lift, Color c) {
+        for (int i = 0; i < 7; ++i) {
+            const float a = 2 * kPi * static_cast<float>(i) / 7.0f;
+            p.FillCircle({80 + 44 * std::cos(a), 80 + lift + 44 * std::sin(a)}, radius, WithAlpha(c, 0.9f));
+        }
+    };
+    // The puffs reach 44 + 30 = 74 pixels from the centre, inside the canvas's 80. All the shaded
+    // ones go first, or they would cover the white of their neighbours.
+    clouds(30, 0, Rgb(204, 200, 226));
+    // 25 + 3 is below 30, so the white stays inside the shade and leaves more of it underneath.
+    clouds(25, 3, Color::white());
     // Covers the hole of radius 14 that the puffs leave in the middle.
     p.FillCircle({80, 80}, 46, Color::white());
     return p.ToSprite("Poof", 100.0f);
